The store thread keeps a group's transaction open until the whole batch has run, however slow the calls are. With slow calls, the first caller waits for up to 255 others before its result is committed and reported, and the write lock is held all that time. Once a group has been open for about 200 ms, no further call should start in it: what has run should be committed and reported. The calls left over should run next, in their order, sharing the next transaction with newly queued calls up to the largest group size. Groups of quick calls should be committed as they are today.

A batch is limited only by count today. Work moves calls from the queue until `_largestGroup` is reached, and the loop in RunInOneTransaction keeps calling `run` while calls remain and the database is still in a transaction. Nothing in that loop looks at the clock, so the time a transaction stays open is the sum of whatever its calls take.

That matters because of what a call is promised: its `finish` comes only after the group's commit, so that nothing is reported before it is on disk. Group commit therefore trades latency for fewer syncs. That is a good trade when the calls are short, and a poor one when they are slow. The transaction also starts with BEGIN IMMEDIATE, so it holds SQLite's write lock from the start, and any other connection that wants to write has to wait as well.

Take twenty waiting calls of 30 ms each. At present all twenty run in one transaction, so the first call's result is committed after about 600 ms, although its own work took 30. With a limit of 200 ms, calls start at 0, 30, 60 and so on up to 180, which makes seven. The check at 210 ms then closes the group. The twenty calls go through as seven, seven and six, and the first one is committed after roughly 210 ms.

Lowering the largest group would be the simpler answer, but it is the wrong measure. A count that suits slow calls would cost quick ones many more syncs, and quick calls are what the grouping is for. A time limit leaves a batch of 256 short calls in one transaction as long as they get through in under 200 ms together, and only takes effect when the waiting becomes noticeable. I choose 200 ms because it is far above what a batch of ordinary small statements probably needs, yet short enough for someone waiting on a reply.

The clock has to start after BEGIN IMMEDIATE has returned. The database is opened with a busy time-out, so BEGIN may itself wait for another writer. If that wait counted, a contended database could use up the whole allowance before any call ran, and groups would shrink to single calls just when syncs are most worth sharing. I use `steady_clock`, since an adjustment of the wall clock must not close a group or keep it open.

The limit must never produce an empty group. The thread can be suspended between reading the clock and testing the loop condition, and then the time would be up before the first call. The condition therefore lets the call at `first` run regardless of the time. This also settles the case of one call that takes longer than the limit: it runs to its end, and the next check closes the group behind it. The limit decides when a further call may start and does not interrupt one that is running.

The other question is what happens to the calls that did not get in. RunGroup already loops over its batch until every call has been through a transaction, so the time limit alone would work with that loop untouched. But then the leftovers would run without company. If 40 calls of a batch of 256 fill the first transaction, the remaining 216 would go through on their own, while newly queued calls wait for the entire batch to drain. With slow calls that means more commits than necessary.

So I let RunGroup run a single transaction and erase from the batch the calls that are done, and Work fills the batch up from the queue before the next one. With 600 calls waiting and a first transaction that ends after 40, the next batch is the 216 left plus 40 from the queue. The leftovers stay at the front and new calls are appended behind them, so the order of submission holds. The batch still never exceeds `_largestGroup`, because the filling loop tests the size of the batch, leftovers included.

Work's wait has to change along with this. Its predicate looks only at `_stopping` and the queue today, so a batch with leftovers and an empty queue would leave the thread asleep until somebody submits again. The predicate must also be satisfied by a batch that is not empty, and the return has to require that both the batch and the queue are empty. Otherwise stopping could drop calls that were already taken from the queue. `group` belongs to the store's thread alone, so reading it in the predicate needs no further locking.

A broken transaction takes the same path. If the third of five calls makes SQLite roll everything back, `end` is 3 and those three are still finished with false. The fourth and fifth stay in the batch and open the next transaction, as they do now, except that calls queued in the meantime may join them. When BEGIN fails, `std::max` still moves `end` one past `first`, so each attempt takes one call out of the batch and the thread cannot get stuck on it.

One side effect is welcome: erasing after each transaction destroys the finished calls, and whatever they captured, at that point. At present they stay in the vector until the whole batch is through. Erasing from the front of a vector moves the remaining calls down, but that is a few hundred moves of `std::function` objects at most, which is small next to a durable commit. The cost of the limit itself is more syncs for slow work, including when the queue is drained at shutdown.

A test should hold the thread with one call, queue several that each sleep for a good part of the limit, and check that the first of them is finished before the last one runs. It should also check that all of them land in order, and that destroying the StoreThread while leftovers remain still runs and finishes every call. A second case with many quick calls should pin down that they still share one transaction. It should keep well clear of 200 ms in total, so that a slow machine does not split the group.

@@ -1,7 +1,10 @@
 /*
  * Runs queued calls on one thread and commits them in groups. Submit queues a call and wakes Work,
- * which takes a batch and hands it to RunGroup; that opens as many transactions as the batch
- * needs. Only the queue and the stopping flag are shared between threads, under the mutex.
+ * which fills a batch and hands it to RunGroup; that runs one transaction and takes the calls it
+ * finished out of the batch. Calls are left over when an earlier one broke the transaction or when
+ * it had been open long enough. They stay at the front of the batch, and Work fills it up from the
+ * queue before the next transaction. Only the queue and the stopping flag are shared between
+ * threads, under the mutex.
  */
 #include "server/store/StoreThread.h"
 
@@ -10,9 +13,23 @@
 #include "server/store/StoreError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace Torvane::DevServer {
+
+namespace {
+
+// How long a group's transaction takes in further calls. None of its calls is finished before the
+// commit, so without a limit the first of 256 slow calls would wait for the other 255, and the
+// write lock would be held as long. Quick calls fill a group well within this time.
+constexpr std::chrono::milliseconds kLongestOpen{200};
+
+bool OpenTooLong(std::chrono::steady_clock::time_point opened) {
+    return std::chrono::steady_clock::now() - opened >= kLongestOpen;
+}
+
+}  // namespace
 
 StoreThread::StoreThread(Database& database, std::size_t largestGroup)
     : _database(database), _largestGroup(largestGroup), _thread([this] { Work(); }) {}
@@ -41,28 +58,31 @@
     for (;;) {
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
-            if (_queue.empty()) {
+            // Calls left over from the last transaction run without waiting for a new one: the
+            // thread sleeps only when the batch and the queue are both empty.
+            _wake.wait(lock, [this, &group] { return _stopping || !group.empty() || !_queue.empty(); });
+            if (group.empty() && _queue.empty()) {
                 return;  // stopping, and nothing left to run
             }
-            // With 600 calls waiting and a largest group of 256, the batches are 256, 256 and 88
-            // if no more arrive. The lock is released before they run, so Submit need not wait for
-            // the database.
+            // The calls left over keep their place at the front, and the queue fills the batch up
+            // behind them. With 600 quick calls waiting and a largest group of 256, the batches are
+            // 256, 256 and 88 if no more arrive. If the first transaction ends after 40 slow calls,
+            // the next batch is the 216 left over and 40 from the queue. The lock is released
+            // before they run, so Submit need not wait for the database.
             while (!_queue.empty() && group.size() < _largestGroup) {
                 group.push_back(std::move(_queue.front()));
                 _queue.pop_front();
             }
         }
-        RunGroup(group);
-        group.clear();
+        RunGroup(group);  // leaves in `group` the calls it did not get to
     }
 }
 
 void StoreThread::RunGroup(std::vector<Call>& calls) {
-    std::size_t next = 0;
-    while (next < calls.size()) {
-        next = RunInOneTransaction(calls, next);
-    }
+    const std::size_t done = RunInOneTransaction(calls, 0);
+    // `done` is at least 1, so Work gets through any batch. The finished calls are destroyed here,
+    // with all they captured; the others move to the front in their order.
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 std::size_t StoreThread::RunInOneTransaction(std::vector<Call>& calls, std::size_t first) {
@@ -71,9 +91,14 @@
     try {
         _database.Execute("BEGIN IMMEDIATE");
         _database._inCommitGroup = true;
+        // Read after BEGIN, which may have waited for another writer: that wait does not count
+        // against the calls.
+        const auto opened = std::chrono::steady_clock::now();
         // A call whose failure rolled back the whole transaction (a full disk, say) ends the
         // group: the calls before it are lost with it, those after it run in the next one.
-        while (end < calls.size() && _database.InTransaction()) {
+        // A transaction open too long ends the group as well, but is committed. The first call
+        // runs whatever the clock says, so no group is empty.
+        while (end < calls.size() && _database.InTransaction() && (end == first || !OpenTooLong(opened))) {
             calls[end++].run();
         }
         // If the third of five calls breaks the transaction, `end` is 3: those three finish with
@@ -94,7 +119,7 @@
             }
         }
         // When BEGIN itself fails, no call has run and `end` equals `first`; the first call is
-        // then finished with false, so RunGroup still advances.
+        // then finished with false, so RunGroup still takes one call out of the batch.
         end = std::max(end, first + 1);  // never the same failing start twice
     }
     _database._inCommitGroup = false;
